The tests do not cover a close order that arrives in one piece with chat text. A farewell sent just ahead of the order must be shown before the window goes offline, while an order followed by a line ending must stay ordinary chat. Pin down both, so that the last words are not lost and chat does not end a connection.

The whole-chat test reaches a transcript of "Welcome\r\nhello" and then goes straight on to the clear command, so at this point the window has not yet seen text that merely resembles the close order. Elsewhere in these tests the order is probably sent only as a write of its own. That leaves the boundary between order and text untested. As I know the program, `IncomingData` treats an arrival as a close order only when its last line, after its last LF, is the order; what precedes that line is shown first.

The two cases need different places. An order that turns out to be plain text leaves the connection up, so it fits into the running chat just before the clear command, which empties the transcript anyway. An order behind a farewell ends the connection, so it needs a window and a peer of its own. I prefer this to calling `HandleText` directly, because these tests work with bytes from a peer and with what the window shows.

For the first case the peer sends "\n/X\n" after "hello". The present lines expect nothing for such input. The new lines expect "Welcome\r\nhello\r\n/X\r\n" and a window that is still online, because the text after the last LF is empty. For the second case the peer sends "see you\n/X". The transcript must then read "see you\r\n", without the order, and the window must be offline with its socket closed. The server must also see one disconnect.

TCP may in principle cut either write. For the farewell a cut right before the order does no harm, since an order that arrives separately leads to the same result. For "\n/X\n", a cut right before the last LF would turn the order into a real one, but a four-byte write over loopback should not be split. The spy on the server's socket has to exist before the order goes out, so that a quick close is still counted.

@@ -356,6 +356,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(win.w.txtDisplay->text(), u"Welcome\r\nhello"_s,
                                   LoopbackPeer::TimeoutMs);
 
+        // With a line ending behind it the close order is chat like any other: shown, not obeyed.
+        QVERIFY(peer.send("\n/X\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(win.w.txtDisplay->text(), u"Welcome\r\nhello\r\n/X\r\n"_s,
+                                  LoopbackPeer::TimeoutMs);
+        QVERIFY(win.online());
+
         // The blanks around the command are ignored when it is recognised. It is carried out
         // locally, and the last check of this test makes sure that nothing of it was sent.
         QTest::keyClicks(win.w.txtInput, u" /cls "_s);
@@ -375,6 +381,21 @@
         QCOMPARE(win.w.Sock->State(), StreamSocket::SocketState::Closed);
         QTRY_COMPARE_WITH_TIMEOUT(serverSawClose.size(), 1, LoopbackPeer::TimeoutMs);
         QCOMPARE(peer.received(), QByteArray("hello")); // and nothing for the clear command
+    }
+
+    // A farewell and the close order in one write: the farewell is shown, the order obeyed.
+    void closeOrderBehindTextLeavesTheTextOnView()
+    {
+        LoopbackPeer peer;
+        Window win;
+        QVERIFY(win.connectOnline(peer));
+        QSignalSpy serverSawClose(peer.client(), &QTcpSocket::disconnected);
+        QVERIFY(peer.send("see you\n/X"));
+        QTRY_VERIFY_WITH_TIMEOUT(!win.online(), LoopbackPeer::TimeoutMs);
+        QVERIFY(win.verifyOffline());
+        QCOMPARE(win.w.txtDisplay->text(), u"see you\r\n"_s);
+        QCOMPARE(win.w.Sock->State(), StreamSocket::SocketState::Closed);
+        QTRY_COMPARE_WITH_TIMEOUT(serverSawClose.size(), 1, LoopbackPeer::TimeoutMs);
     }
 
     // The server has closed, and the watchdog has not ticked yet (held back
